Several firmware cipher tests state more in their comments than they check. The FIPS-197 test says that exactly one block is decrypted, yet it would miss a write beside that block. The CBC test says that a split stream matches one call, but no single call is made. The key length test tries three wrong lengths, and the CRC test flips one bit while speaking of any. Make these tests check what they claim, with key lengths from 0 to 33 covered, so that a regression in the cipher or CRC code cannot slip past them.

The problem is in the test logic, not in the cipher or CRC code. In four tests the comment or the test's name promises a property and the assertions below it check a narrower one. Each test passes today and should still pass afterwards, because the wider properties follow from the documented behaviour of setKey and cbcDecrypt, from FIPS-197 and from the arithmetic of the CRC. What changes is how many wrong implementations the tests can detect.

In fipsInverseCipher, the buffer handed to decryptBlock is the 16-byte cipher array itself. If decryptBlock wrote a seventeenth byte, the write would land outside the array's contents, and the comparison of those 16 bytes would still succeed. I put the block between two guards of AesBlockSize bytes, each byte 0xA5, and pass a pointer to the middle. For the AES-128 row, the middle must become 00112233445566778899aabbccddeeff as before, and both guards must still be all 0xA5. This catches stray writes within 16 bytes on either side. It does not catch stray reads, which would need a memory checker.

In cbcChainCarriesAcrossCalls, the comment says that the split must give the same plaintext as one call, but the data is only ever decrypted as 16 bytes and then 48 bytes. The known plaintext already pins the split result, so most chaining mistakes are caught. The 64-byte call that the comment relies on is still never exercised. I take copies of the ciphertext and of the IV before the first decryption, because cbcDecrypt overwrites both of its buffers. The copies are safe with QByteArray's implicit sharing, since bytes() uses the non-const data(), which detaches before the in-place write.

After the split has been checked against the fixed vectors, the single call runs over the copies, and its plaintext and final chain are compared with those of the split. I compare with data and chain rather than repeating the long hex strings, because both have just been verified against the vectors. The final chain must therefore be b2eb05e2c39be9fcda6c19078c6a9d1b for both routes.

For the key lengths, 0, 20 and 33 are a thin sample. Suppose setKey accepted any positive multiple of 8 up to 32. It would refuse all three of those values and the present test would pass, although a length of 8 would be wrongly accepted. A loop from 0 to 33 that skips 16, 24 and 32 fails at 8 in that case. The upper end stays at 33 because the key array holds 33 bytes, so even a faulty setKey that reads the requested length stays inside it. I leave out negative lengths, since they add a question about the signed parameter that the test does not raise today.

The CRC test flips the lowest bit of '5', turning 0x35 into 0x34, and expects a nonzero register. The data is 11 bytes once 0xFE and 0xE8 are appended, which makes 88 bit positions, and 87 of them are untested, including all 16 in the CRC itself. The loop flips each position in a fresh copy, so exactly one bit differs every time. The old case is still there, as bit 32. A nonzero result is guaranteed for every position: the polynomial 0x8005 has its lowest bit set, so it cannot divide a single-bit error.

That guarantee holds for one flipped bit, not for any set of flips, because some combinations of several flips are multiples of the polynomial and leave the register at 0. I therefore narrow the comment to a single flipped bit, which is what the loop proves.

A failure inside a loop is of little use without the value that caused it, so both loops use QVERIFY2 with the key length or bit number as the message. I considered data-driven rows like those of the FIPS test, but 88 rows for one property would clutter the output. I keep the bit index an int, as the present data[4] access does, which avoids relying on a wider index type in QByteArray.

@@ -52,9 +52,15 @@
     // One decryptor per row; setKey takes the key length in bytes.
     AesDecryptor aes;
     QVERIFY(aes.setKey(bytes(key), static_cast<int>(key.size())));
+    // Guard bytes on both sides reveal a write outside the block.
+    const QByteArray guard(AesBlockSize, char(0xA5));
+    QByteArray buffer = guard + cipher + guard;
     // Decrypts exactly one 16-byte block, in place.
-    aes.decryptBlock(bytes(cipher));
-    QCOMPARE(cipher.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+    aes.decryptBlock(bytes(buffer) + AesBlockSize);
+    QCOMPARE(buffer.mid(AesBlockSize, AesBlockSize).toHex(),
+             QByteArray("00112233445566778899aabbccddeeff"));
+    QCOMPARE(buffer.left(AesBlockSize), guard);
+    QCOMPARE(buffer.right(AesBlockSize), guard);
 }
 
 // NIST SP 800-38A F.2.6 (CBC-AES256.Decrypt), decrypted in two calls.
@@ -67,11 +73,14 @@
                           "b2eb05e2c39be9fcda6c19078c6a9d1b");
     AesDecryptor aes;
     QVERIFY(aes.setKey(bytes(key), 32));
+    // Copies for the single call at the end; decryption overwrites both buffers.
+    QByteArray whole = data;
+    QByteArray wholeChain = chain;
     // The first call takes one block; cbcDecrypt leaves the last ciphertext block it used in
     // `chain`.
     cbcDecrypt(aes, bytes(data), 16, bytes(chain));
     // The remaining three blocks continue from the chain the first call left, so the split must
-    // give the same plaintext as one call.
+    // give the same plaintext as the single call at the end.
     cbcDecrypt(aes, bytes(data) + 16, 48, bytes(chain));
     QCOMPARE(data.toHex(), QByteArray("6bc1bee22e409f96e93d7e117393172a"
                                       "ae2d8a571e03ac9c9eb76fac45af8e51"
@@ -79,16 +88,23 @@
                                       "f69f2445df4f9b17ad2b417be66c3710"));
     // After both calls the chain holds the final ciphertext block, ready for a further call.
     QCOMPARE(chain.toHex(), QByteArray("b2eb05e2c39be9fcda6c19078c6a9d1b"));
+    // One call over all four blocks gives the same plaintext and leaves the same chain.
+    cbcDecrypt(aes, bytes(whole), 64, bytes(wholeChain));
+    QCOMPARE(whole.toHex(), data.toHex());
+    QCOMPARE(wholeChain.toHex(), chain.toHex());
 }
 
 void TestFirmwareCipher::keyLengthsOtherThanAesAreRefused() {
     // 33 zero bytes, enough for the longest length tried.
     const quint8 key[33] = {};
     AesDecryptor aes;
-    // 0, 20 and 33 all differ from 16, 24 and 32, so each call must fail.
-    QVERIFY(!aes.setKey(key, 0));
-    QVERIFY(!aes.setKey(key, 20));
-    QVERIFY(!aes.setKey(key, 33));
+    // Every length from 0 to 33 except 16, 24 and 32 must fail.
+    for (int length = 0; length <= 33; ++length) {
+        if (length == 16 || length == 24 || length == 32) {
+            continue;
+        }
+        QVERIFY2(!aes.setKey(key, length), QByteArray::number(length).constData());
+    }
 }
 
 void TestFirmwareCipher::crcCheckValueAndResidue() {
@@ -97,13 +113,18 @@
     QCOMPARE(crc16Umts(bytes(data), data.size()), quint16(0xFEE8));
     // An empty input with a null pointer returns the start value 0.
     QCOMPARE(crc16Umts(nullptr, 0), quint16(0));
-    // Data followed by its CRC, high byte first, leaves the register at 0; any flipped
-    // bit does not.
+    // Data followed by its CRC, high byte first, leaves the register at 0; any single
+    // flipped bit does not.
     data.append(char(0xFE)).append(char(0xE8));
     QCOMPARE(crc16Umts(bytes(data), data.size()), quint16(0));
-    // Flips the lowest bit of the character '5'.
-    data[4] = static_cast<char>(data[4] ^ 0x01);
-    QVERIFY(crc16Umts(bytes(data), data.size()) != 0);
+    // Flips each bit in turn, those of the CRC included, in a fresh copy.
+    const int bitCount = static_cast<int>(data.size()) * 8;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        QByteArray flipped = data;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(crc16Umts(bytes(flipped), flipped.size()) != 0,
+                 QByteArray::number(bit).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareCipher)
